The credential cipher tests cover the library enciphering function less than the stored one. The block-rounding and round-trip checks run on the stored form alone, apart from the empty input. The enciphering functions' promise to refuse keys outside 1 to 56 bytes is untested, as is deciphering under a key that is too long. Accented text is tried at 300 characters, well short of the library form's 512-byte limit.

Please have both enciphering functions meet the same size, round-trip and key-length checks, and test accented text right at the limit. A regression in either function should then fail here.

The opening comment of this test says that both enciphering functions must match known ciphertexts and give Base64 of the plaintext zero-padded to 8-byte blocks. The size test does not hold both to the second half of that. `OutputIsInputRoundedUpToBlocks` loops over lengths from 0 to 100 and calls only `EncipherStoredPassword`. `EncipherCredentialText` appears there once, with the empty string.

That matters because the two functions are separate entry points with different rules about length. They probably share most of their code, but a test should not rest on that. If the library form padded a 9-byte text wrongly while the stored form stayed right, the size test as it stands would still pass.

The simplest remedy is a small table of the two functions, each with a name for the trace, and a loop over that table wherever a check holds for both. The signatures in the header are identical, so a plain function pointer taking two `std::string_view` arguments is enough. It also matches the style already in use, since `kVectors` is a constexpr array of a small struct that a test walks with `SCOPED_TRACE`.

I considered a gtest parameterized suite. It would report each form as its own test, but it needs a fixture and an instantiation, and it would split this suite into two kinds of test. Copying each check and changing the function name would also work, but then the two copies could drift apart, which is the imbalance I want to remove.

With the loop in place I also want lengths near the library form's limit, so I add 511 and 512 to the list. For 9 bytes the expected raw size is 16, and for 100 bytes it is 104, exactly as the present formula gives. For 511 bytes the formula gives 512, and for 512 it stays 512. Today none of these lengths reaches `EncipherCredentialText` in this test; afterwards each one does, and each result must also decipher back to the plaintext.

All the lengths must be acceptable to both forms, because the loop runs the same list for each. The header sets `kCredentialTextMax` to 512 and refuses only text longer than that, so 512 is the largest value that may stand in the shared list. The text is made of the letter x, which takes one byte before and after conversion, so the length in the loop is also the converted length. The empty-input check moves inside the loop over forms, so it covers the stored form as well and still covers the library form.

The second gap is the key. The header promises that a key of 1 to 56 bytes is accepted and that any other length makes the enciphering functions throw `std::invalid_argument`. Deciphering reports the same mistake differently, by returning `std::nullopt`. I want a test that fixes both ends for both forms: keys of 1 and 56 bytes must round-trip "hunter22", while an empty key and a 57-byte key must throw.

The refused keys have to be tried with a text that is not empty. The header also says that an empty text gives an empty result, and it does not say which rule wins when the key is bad as well. A test that combined the two would pin an order of checks that nobody has promised. With "hunter22" the text is a single full block, so there is real work to do under the key and the expected exception follows directly from the contract.

For deciphering, the value under the 57-byte key should be sound in every other respect. I therefore encipher "hunter22" under `kDefaultCredentialKey` first and pass that result in. It is valid Base64 of one whole block, so the key length is the only documented reason left for `std::nullopt`. If the value were damaged too, the check could pass for the wrong reason.

The third gap is the limit on converted text. The present lines build 300 accented characters and check only that the library form does not throw. That text is 600 UTF-8 bytes and 300 code-page bytes, so it does rule out a limit of 512 applied to the UTF-8 bytes. It would not notice an intermediate UTF-8 buffer that held, say, 1000 bytes, because 600 bytes fit in it. Extending the same string to 512 characters makes 1024 UTF-8 bytes and exactly 512 converted bytes, which must be accepted. One character more makes 1026 and 513, which must throw `std::length_error`.

At 512 characters I compare the result with that of the stored form instead of only checking that nothing is thrown. The header describes the library form as behaving like the stored form apart from the limit, so equal output is the right expectation, and it also catches a text that is silently cut short. The refused 513-character text then serves the stored form, which must encipher it and give it back whole. Its 513 converted bytes are padded to 520, so this also exercises a long text that does not end on a block boundary. The existing 2000-byte check stays as it is.

Beyond the tests themselves, the table names `std::string_view`, so I include that header directly. The opening comment should also state the key rule, since it summarizes what the tests check. All the new expectations come from documented behaviour, so they should hold without any change to the cipher, and the trace names will show which form and which length is at fault when one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how credentials are enciphered and deciphered: both enciphering functions must match
  * known ciphertexts and give Base64 of the plaintext zero-padded to 8-byte blocks. Only the
- * library form limits length, counted after conversion to the code page. Deciphering refuses
- * damaged or wrongly keyed input and ends at the first NUL.
+ * library form limits length, counted after conversion to the code page. Both throw on a key
+ * outside 1 to 56 bytes, for which deciphering gives nullopt. Deciphering refuses damaged or
+ * wrongly keyed input and ends at the first NUL.
  */
 #include "common/credential_cipher.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/crypto.h"
 
@@ -31,6 +33,16 @@
     {"user@example.com", "AmTOaT2tJvKSpmrJziQjgw=="},
 };
 
+// The two enciphering functions, for the checks that hold for both.
+struct EncipherForm {
+    const char* name;
+    std::string (*encipher)(std::string_view plain, std::string_view key);
+};
+constexpr EncipherForm kForms[] = {
+    {"stored", EncipherStoredPassword},
+    {"library", EncipherCredentialText},
+};
+
 TEST(CredentialCipher, MatchesKnownVectorsAndDeciphersBack) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.plain);
@@ -43,19 +55,22 @@
 }
 
 TEST(CredentialCipher, OutputIsInputRoundedUpToBlocks) {
-    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u}) {
-        SCOPED_TRACE(n);
-        const std::string plain(n, 'x');
-        auto raw = Base64Decode(EncipherStoredPassword(plain, kDefaultCredentialKey));
-        ASSERT_TRUE(raw);
-        // Rounded up to whole 8-byte blocks: 0 stays 0, 8 stays 8, 9 becomes 16, 100 becomes 104.
-        EXPECT_EQ(raw->size(), (n + 7) / 8 * 8);
-        EXPECT_EQ(DecipherStoredPassword(EncipherStoredPassword(plain, kDefaultCredentialKey),
-                                         kDefaultCredentialKey),
-                  plain);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // 512 is the longest text that both forms accept.
+        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u, 511u, 512u}) {
+            SCOPED_TRACE(n);
+            const std::string plain(n, 'x');
+            const std::string stored = form.encipher(plain, kDefaultCredentialKey);
+            auto raw = Base64Decode(stored);
+            ASSERT_TRUE(raw);
+            // Rounded up to whole 8-byte blocks: 0 stays 0, 8 stays 8, 9 becomes 16.
+            EXPECT_EQ(raw->size(), (n + 7) / 8 * 8);
+            EXPECT_EQ(DecipherStoredPassword(stored, kDefaultCredentialKey), plain);
+        }
+        // Empty input gives empty output, not one block of padding.
+        EXPECT_EQ(form.encipher("", kDefaultCredentialKey), "");
     }
-    // Empty input gives empty output, not one block of padding.
-    EXPECT_EQ(EncipherCredentialText("", kDefaultCredentialKey), "");
 }
 
 TEST(CredentialCipher, KeyMatters) {
@@ -80,7 +95,16 @@
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
     EXPECT_NO_THROW(EncipherCredentialText(accented, kDefaultCredentialKey));
-    // The stored form has no limit.
+    // At the limit, 512 of them give what the stored form gives; one more is refused.
+    for (int i = 300; i < 512; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(EncipherCredentialText(accented, kDefaultCredentialKey),
+              EncipherStoredPassword(accented, kDefaultCredentialKey));
+    accented += "\xC3\xA9";
+    EXPECT_THROW(EncipherCredentialText(accented, kDefaultCredentialKey), std::length_error);
+    // The stored form has no limit: it takes the refused text and gives it back whole.
+    EXPECT_EQ(DecipherStoredPassword(EncipherStoredPassword(accented, kDefaultCredentialKey),
+                                     kDefaultCredentialKey),
+              accented);
     EXPECT_NO_THROW(EncipherStoredPassword(std::string(2000, 'a'), kDefaultCredentialKey));
 }
 
@@ -102,6 +126,23 @@
     EXPECT_EQ(DecipherStoredPassword("", kDefaultCredentialKey), "");
 }
 
+TEST(CredentialCipher, KeyIsOneToFiftySixBytes) {
+    const std::string tooLong(57, 'k');
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t n : {1u, 56u}) {
+            SCOPED_TRACE(n);
+            const std::string key(n, 'k');
+            EXPECT_EQ(DecipherStoredPassword(form.encipher("hunter22", key), key), "hunter22");
+        }
+        EXPECT_THROW(form.encipher("hunter22", ""), std::invalid_argument);
+        EXPECT_THROW(form.encipher("hunter22", tooLong), std::invalid_argument);
+    }
+    // The stored value is sound, so only the key can be the reason for nullopt.
+    const std::string stored = EncipherStoredPassword("hunter22", kDefaultCredentialKey);
+    EXPECT_EQ(DecipherStoredPassword(stored, tooLong), std::nullopt);
+}
+
 TEST(CredentialCipher, DecipherStopsAtFirstNul) {
     // A block holding "ab\0cd" and padding deciphers to "ab".
     const std::string stored =
